The replay tests check the wire form after one scenario only, and that check is partial. It compares five lists but says nothing about the enemy units, the end time or the player's name, so a replay could lose any of these and the tests would still pass. Event times are also accepted if they come back rounded up, although the format cuts them toward zero. Please have every replay scenario in this file checked through the string form and back, covering the whole record, including a base-attack run with an enemy unit and a run without shots.

The short-run test ends by sending the run through GenerateBinaryString and ConvertToReplayData. It then compares ListPos, ListRot, ListTimeScale and ListFire by equality, and ListOther entry by entry with a tolerance on the time. MissionReplayData holds more than these five lists: it also carries ListEnemies, EndTime and PlayerName. Nothing in the present comparison looks at those three members.

The gap matters because the string form is what travels inside the server protocol's JSON. Each list has its own text there, and the enemy units take a different route from the others: they go as a JSON array, while the other lists are packed words in Base64. A fault in the enemy path therefore would not show up in the position or shot comparisons. EndTime and PlayerName are copied separately again, so they need their own comparisons too.

A concrete case shows the weakness. Suppose a run has EndTime 12.5 and the reader forgets to copy it, so that the decoded record has EndTime 0. The present assertions all hold, because none of them reads EndTime. With the whole record compared, 0 against 12.5 fails at once. The same goes for a PlayerName of "Runner" that comes back empty, or an enemy unit that vanishes from ListEnemies.

The time check in ListOther has a smaller weakness. The format stores hundredths cut toward zero, so 1.236 should come back as 1.23. If the writer rounded instead, the result would be 1.24, which differs from 1.236 by only 0.004 and passes the EXPECT_NEAR bound of 0.01. I keep that bound and add an upper one: the decoded time may exceed the recorded time by at most 0.001. Then 1.24 is above 1.237 and fails, while 1.23 still passes. The 0.001 is there because dividing whole hundredths back into a float can land a hair above the recorded value.

I could simply add the missing comparisons where the present ones stand, but then they would prove little. The short run is a story-style run, and its enemy list, end time and name are probably all at their defaults, so comparing them would set empty against empty. The comparison has to run on a record where these members hold real values. That points to the base-attack test, since enemy units belong to that kind of mission. Repeating a dozen lines of comparison there would be clumsy, so I move them into the Replay fixture as ExpectSameAfterTheWire and call it from all three tests.

The helper takes the run by const reference and is static, because it needs nothing from the scene. It uses ASSERT_EQ on the size of ListOther before indexing both lists, just as the present code does. Inside a helper, that assertion only leaves the helper and not the calling test. This is harmless here, because each test calls the helper as its last step, so nothing after it depends on the result.

For the base-attack test I work on a copy of GetReplayData, which returns the live record by reference. Writing an invented enemy into the live record would alter the player's own run, and the copy avoids that. The unit gets two samples in each of its four lists, distinct values for gate, type and level, and different spawn and dead times. If two members were swapped on the way, the equality of BsnEnemyData would notice it. I choose values such as 1.5 and 4.25, which a float holds exactly, so the test does not depend on how many digits the JSON writer prints.

The turning test supplies the opposite case. It ends with a last turn being sampled and has no reason to fire, so its ListFire is empty. The format says that an empty list becomes an empty text, so I pin that down directly: ListFire is empty, ListFireString is empty, and the round trip gives back the same record. I do not claim that ListPos is empty there, because the lines around the end of the test only speak of turns, and a sample from the start of the scene may well exist.

I leave out malformed texts. The reader answers those with an empty record and a warning, but that concerns the conversion on its own rather than anything the player samples, and it probably belongs with tests of the foundation code. These tests stay with runs that the player has produced, with the enemy unit, end time and name filled in for one of them.

No existing check is lost. The four equality comparisons, the comparison of the event word and the 0.01 bound all move into the helper with their meaning intact, and the short run still goes through them. The comment about lost thousandths moves along with them and now also mentions the direction of the cut. The description at the top of the file should speak of the whole record as well, since it currently promises only the same entries.

@@ -1,5 +1,5 @@
-// The replay of a short run: what the player samples and appends, and its wire form decoded back
-// to the same entries.
+// The replay of a run: what the player samples and appends, and its wire form decoded back to the
+// same record (the lists, the end time and the player's name).
 #include <gtest/gtest.h>
 
 #include "foundation/MissionReplayData.h"
@@ -10,7 +10,29 @@
 
 using namespace engine;
 
-class Replay : public PlayerTest {};
+class Replay : public PlayerTest {
+protected:
+    // Sends the run through its string form and back and expects the same record. The times in
+    // ListOther lose their thousandths, cut toward zero: 1.236 may come back as 1.23 but not as
+    // 1.24. Everything else must match by its own equality.
+    static void ExpectSameAfterTheWire(const MissionReplayData& run) {
+        const MissionReplayData back = run.GenerateBinaryString().ConvertToReplayData();
+        EXPECT_EQ(back.ListPos, run.ListPos);
+        EXPECT_EQ(back.ListRot, run.ListRot);
+        EXPECT_EQ(back.ListTimeScale, run.ListTimeScale);
+        EXPECT_EQ(back.ListFire, run.ListFire);
+        EXPECT_EQ(back.ListEnemies, run.ListEnemies);
+        EXPECT_EQ(back.EndTime, run.EndTime);
+        EXPECT_EQ(back.PlayerName, run.PlayerName);
+        ASSERT_EQ(back.ListOther.size(), run.ListOther.size());
+        for (size_t i = 0; i < run.ListOther.size(); ++i) {
+            EXPECT_EQ(back.ListOther[i].other, run.ListOther[i].other);
+            EXPECT_NEAR(back.ListOther[i].time, run.ListOther[i].time, 0.01f) << "times travel in hundredths";
+            // The margin is for float rounding alone.
+            EXPECT_LE(back.ListOther[i].time, run.ListOther[i].time + 0.001f) << "cut, not rounded up";
+        }
+    }
+};
 
 TEST_F(Replay, AShortRunDecodesBackToTheSameEntries) {
     BuildScene(WeaponMode::PISTOL, 5);
@@ -59,18 +81,7 @@
     }
     EXPECT_NEAR(run.ListRot.back().y, 40, 0.01f);
 
-    // The run goes through its string form and back. The first four lists must match by their own
-    // equality, while the times in ListOther lose their thousandths: 1.234 may come back as 1.23.
-    const MissionReplayData back = run.GenerateBinaryString().ConvertToReplayData();
-    EXPECT_EQ(back.ListPos, run.ListPos);
-    EXPECT_EQ(back.ListRot, run.ListRot);
-    EXPECT_EQ(back.ListTimeScale, run.ListTimeScale);
-    EXPECT_EQ(back.ListFire, run.ListFire);
-    ASSERT_EQ(back.ListOther.size(), run.ListOther.size());
-    for (size_t i = 0; i < run.ListOther.size(); ++i) {
-        EXPECT_EQ(back.ListOther[i].other, run.ListOther[i].other);
-        EXPECT_NEAR(back.ListOther[i].time, run.ListOther[i].time, 0.01f) << "times travel in hundredths";
-    }
+    ExpectSameAfterTheWire(run);
 }
 
 TEST_F(Replay, StandingStillRecordsNoPositionsAndTheFirstTurnNeedsHalfASecond) {
@@ -97,6 +108,10 @@
     player->m_MouseLook.Init(player->transform(), player->MainCamera()->transform(), false);
     Frames(20);
     EXPECT_EQ(player->ReplayData.ListRot.size(), turns + 1);
+    // No shot was fired, so this run also takes an empty list over the wire.
+    EXPECT_TRUE(player->ReplayData.ListFire.empty());
+    EXPECT_EQ(player->ReplayData.GenerateBinaryString().ListFireString, "");
+    ExpectSameAfterTheWire(player->ReplayData);
 }
 
 TEST_F(Replay, BaseAttackRunsSampleInScaledTime) {
@@ -115,6 +130,24 @@
     EXPECT_FLOAT_EQ(list.back().time, gm->scaledTimeSinceLevelLoad);
     EXPECT_FLOAT_EQ(player->ReplayData.ListTimeScale.back().realTimeWhenChangeHappened, gm->realTimeSinceLevelLoad)
         << "time-scale entries keep real time";
+
+    // The parts of the record that the player does not sample are filled in on a copy, with values
+    // that a float holds exactly.
+    MissionReplayData run = player->GetReplayData();
+    BsnEnemyData unit;
+    unit.spawnGate = 2;
+    unit.type = 1;
+    unit.level = 3;
+    unit.spawnTime = 0.5f;
+    unit.deadTime = 4.25f;
+    unit.positionsX = {1.5f, 2.5f};
+    unit.positionsY = {0.0f, 0.25f};
+    unit.positionsZ = {-3.0f, -3.5f};
+    unit.rotationsY = {90.0f, 180.0f};
+    run.ListEnemies.push_back(unit);
+    run.EndTime = 12.5f;
+    run.PlayerName = "Runner";
+    ExpectSameAfterTheWire(run);
 }
 
 }  // namespace
